Two list window actions hide bad input. Focusing a list from the menu treats a list that is not handled as the rubric list, and the worksheet opens even when the current row gives no record number. Neither leaves a trace, so a wrong focus or an empty worksheet is hard to explain. Log a warning in both cases, and optional debug details otherwise. Behaviour must stay the same.

Liste_Fokus_Menue compares its argument with DBGridTitel and DBGridSchlagwort and sends everything else to GridRubrik_Focus_geben. The two colour calls after that use liste itself. With an unexpected list, the focus therefore goes to one grid and the menu colours go to another. Arbeitsblatt_aufrufen has a similar blind spot: it passes the rID text of the current row of QText straight to Arbeitsblatt_oeffnen_nn without looking at it. AsString turns a NULL field into an empty string, so a missing record number looks like any other argument.

I want both cases reported through Qt's categorised logging, because the file already depends on Qt. Throwing an exception or showing a message box would interrupt the user and change what the actions do, whereas the need here is only to explain an odd result afterwards. A category of its own lets a maintainer filter these messages. I set its default threshold to QtInfoMsg, so warnings appear by default and the debug details of ordinary calls stay silent until someone enables them.

For the focus routine, suppose DBGridSchlagok is passed. Today the rubric list gets the focus, DBGridSchlagok gets the colours, and nothing is recorded. With the change the same two things happen, but a warning names both the list that was passed and DBGridRubrik. I stream the widget pointers instead of calling objectName, because QDebug prints the class, address and name and also copes with a null pointer. DBGridRubrik itself takes the same branch legitimately, so the warning needs an explicit comparison with it. A debug message after the colour calls records whether the list really has the focus and whether the window is active, since both matter for keyboard input.

For the worksheet, suppose QText has no rows. RecNo is then -1, RecordCount is 0 and the record number is probably an empty string, which goes to Arbeitsblatt_oeffnen_nn in silence. With the change that call still receives the same string, but a warning first gives the row, the row count and whether the query is open. That separates a closed query from an open one without rows, and both from a row whose rID is empty. With a record number such as "417" there is no warning, only a debug message with that number if debug output is enabled. I read the record number once into a local, so the logged value is exactly the one handed over. I leave the title, the body and the SQL text out of the messages, because they can hold the user's own content.

The strip at the window's edge and the popup menus also call Arbeitsblatt_aufrufen, so the check belongs inside it and not in one menu handler. A test should install a recording Listen_Aufrufe and confirm that an empty record number still reaches Arbeitsblatt_oeffnen_nn unchanged, with one warning, and that a filled one arrives without any. The focus of the three main lists should likewise produce no warning.

@@ -16,9 +16,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Messages of the menu actions. Warnings are shown by default; the debug details of ordinary calls
+// appear only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(Protokoll_Menue, "listen.menue", QtInfoMsg)
+} // namespace
 
 // MI_TTips1, Mn_Extras and the button Bt_Diff_Wortsuche_Menue must exist before this call. The
 // forms named in the handlers are read only when an entry is chosen, so they may be created later.
@@ -158,12 +165,19 @@
         GridTitel_Focus_geben();
     else if (liste == DBGridSchlagwort)
         GridSchlagwort_Focus_geben();
-    else
+    else {
+        // Focus and colours part ways here: the rubric list gets the focus, the given list the
+        // colours.
+        if (liste != DBGridRubrik)
+            qCWarning(Protokoll_Menue) << "Fokus: unbekannte Liste" << liste << "- Fokus geht an" << DBGridRubrik;
         GridRubrik_Focus_geben();
+    }
     // The colours follow the focus call, so they replace any that were set during it. Only this
     // list is coloured here; the others are not reset.
     Hintergrund_setzen(liste, Farbe_Menue_Fokus);
     Schriftfarbe_setzen(liste, Farbe_Menue_Fokus_Schrift);
+    qCDebug(Protokoll_Menue) << "Fokus:" << liste << "hat Fokus:" << liste->hasFocus()
+                             << "Fenster aktiv:" << isActiveWindow();
 }
 
 // Offers the font now in use as the starting choice and applies the chosen one to the same field.
@@ -191,5 +205,14 @@
 // exist by then.
 void TFGrd::Arbeitsblatt_aufrufen()
 {
-    aufrufe().Arbeitsblatt_oeffnen_nn(Form_DB_Init->QText->AsString(Textspalte::rID));
-}
+    const auto& texte = Form_DB_Init->QText;
+    const QString id = texte->AsString(Textspalte::rID);
+    // The worksheet is opened without a record number too; the state of the query tells whether it
+    // was closed, had no rows or stood on a row without one.
+    if (id.isEmpty())
+        qCWarning(Protokoll_Menue) << "Arbeitsblatt: keine Textnummer, Zeile" << texte->RecNo() << "von"
+                                   << texte->RecordCount() << "Abfrage offen:" << texte->Active();
+    else
+        qCDebug(Protokoll_Menue) << "Arbeitsblatt: Textnummer" << id;
+    aufrufe().Arbeitsblatt_oeffnen_nn(id);
+}
